Make the ringtone address fuzz target spend less time per run on work that has nothing to do with the input. Today each run converts the build's key to UTF-8 and decodes the whole input as UTF-8 text, although both matter only when the input is an http(s) address. When it is one, the run also allocates a fresh cipher context and expands the same key again. Fuzzing finds more the more inputs it tries, so this overhead is wasted time. The same inputs must still go through the encrypt-and-decrypt comparison, with the same outcome.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once for every input it tries. At the top of each call, `AppConfig::bellAddressKey().toUtf8()` builds a `QByteArray`, and its only use in the code I am changing is as an argument to `encryptedHex`. That call sits behind a condition which requires the input to be a web address. For any other input the conversion is thrown away.

The second cost is `QString::fromUtf8(input)`, which decodes the entire input before `isWebAddress` looks at its first few characters. Mutated inputs are probably mostly not addresses, so most runs pay for a full decode only to learn that the prefix is wrong. The third cost falls on the runs that do qualify: `encryptedHex` allocates an `EVP_CIPHER_CTX`, selects the cipher and expands the key each time, although the key is the same configuration value throughout.

For the context, I keep one in a function-local static that is initialised with the cipher and the key on first use. `encryptedHex` then begins each message with `EVP_EncryptInit_ex` and null arguments for the cipher and the key, which is OpenSSL's way of restarting a context under the settings it already holds. That call also clears what the previous message left behind, so two addresses encrypted in succession do not affect each other. Keeping only the key in a static would be simpler, but it would still repeat the allocation and the key expansion for every address.

For the decode, I test the raw bytes first and build the `QString` only if they begin with "http" in any case. It is tempting to compare the full "http://" and "https://" on the bytes and drop the test on the text, but that could narrow the set of inputs that reach the comparison. `isWebAddress` compares with `Qt::CaseInsensitive`, and Unicode case folding maps the long s, U+017F, to an ordinary "s". Text starting with "http", that character and "://" can therefore count as an address today. Comparing just the first four letters keeps such inputs in, and the existing condition still makes the final decision.

The early test must also not reject anything that the old condition accepts. The one case I see where decoded text could start with "http" while the bytes do not is a leading byte order mark, which `fromUtf8` may drop. Such an input already fails `plain.toUtf8() == input`, so the outcome is the same. An input shorter than four bytes is safe too, because `qstrnicmp` stops at the terminating null that the copied `QByteArray` carries.

Take the four-byte input "3fa0". At present the key is converted, the input becomes a four-character `QString`, and `isWebAddress` returns false. With the new code the comparison stops at "3" against "h", and neither the key nor the decoded text is built. Now take "http://a", which is eight bytes. Both versions pad it to one 16-byte block, produce 32 hexadecimal digits and expect `aes_decrypt` to return "http://a". The difference is that from the second such address on, the context and its expanded key are already there.

A static holding the key would go stale if something called `AppConfig::setValue` for it between runs. The configuration is compiled in and this target has no reason to change it, so reading it once is sound, and the comment on the static records that assumption. Destruction at exit should be safe as well: OpenSSL is initialised while the static is being built, so the context should be released before OpenSSL's own cleanup runs.

No separate test is needed, since the target is itself the test and its checks keep their conditions. What I would confirm is that a corpus holding two different addresses passes in one process, because that exercises the restarted context. An input with an upper-case scheme such as "HTTP://A" should also still reach the comparison, which the case-insensitive byte test allows.

@@ -16,19 +16,35 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// AES-128-ECB with PKCS#7 padding, as lower-case hexadecimal text.
-QString encryptedHex(const QByteArray& plain, const QByteArray& key)
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// AES-128-ECB under the build's key. The key stays the same for the whole process, so it is read and
+// expanded once, not in every run.
+EVP_CIPHER_CTX* serviceContext()
 {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+    static const CipherContext context = [] {
+        CipherContext created(EVP_CIPHER_CTX_new());
+        const QByteArray key = AppConfig::bellAddressKey().toUtf8();
+        check(EVP_EncryptInit_ex(created.get(), EVP_aes_128_ecb(), nullptr,
+                                 reinterpret_cast<const unsigned char*>(key.constData()), nullptr) == 1);
+        return created;
+    }();
+    return context.get();
+}
+
+// AES-128-ECB with PKCS#7 padding under the build's key, as lower-case hexadecimal text.
+QString encryptedHex(const QByteArray& plain)
+{
+    EVP_CIPHER_CTX* const context = serviceContext();
     QByteArray out(plain.size() + 16, '\0');
     int written = 0;
     int finalWritten = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    check(EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr,
-                             reinterpret_cast<const unsigned char*>(key.constData()), nullptr) == 1);
-    check(EVP_EncryptUpdate(context.get(), bytes, &written,
+    // A new message under the cipher and key that the context already holds.
+    check(EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nullptr) == 1);
+    check(EVP_EncryptUpdate(context, bytes, &written,
                             reinterpret_cast<const unsigned char*>(plain.constData()), plain.size()) == 1);
-    check(EVP_EncryptFinal_ex(context.get(), bytes + written, &finalWritten) == 1);
+    check(EVP_EncryptFinal_ex(context, bytes + written, &finalWritten) == 1);
     out.truncate(written + finalWritten);
     return QString::fromLatin1(out.toHex());
 }
@@ -38,21 +54,29 @@
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// A cheap test on the bytes that spares most inputs the decoding. It compares "http" alone, because
+// case folding may take U+017F for the "s" of "https://"; isWebAddress decides on the rest.
+bool mayBeWebAddress(const QByteArray& bytes)
+{
+    return qstrnicmp(bytes.constData(), "http", 4) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QByteArray key = AppConfig::bellAddressKey().toUtf8();
 
     // As text from the service.
     const QString address = aes_decrypt(QString::fromLatin1(input));
     check(address.isEmpty() || isWebAddress(address));
 
     // As an address the service encrypted: the same address back, when it is one.
-    const QString plain = QString::fromUtf8(input);
-    if (isWebAddress(plain) && !plain.contains(QChar(0)) && plain.toUtf8() == input) {
-        check(aes_decrypt(encryptedHex(input, key)) == plain);
+    if (mayBeWebAddress(input)) {
+        const QString plain = QString::fromUtf8(input);
+        if (isWebAddress(plain) && !plain.contains(QChar(0)) && plain.toUtf8() == input) {
+            check(aes_decrypt(encryptedHex(input)) == plain);
+        }
     }
 
     // As cipher bytes under a key from the input itself.
